An attribute whose allowed values are written as a choice with further choices inside it is treated as open to any value, although the grammar lists every value it takes. Collect those values in document order too, so that they can be offered for the attribute.

valuesOf looks only one level deep. When the single content child is a `choice`, it takes that element's RELAX NG children and checks that each one is a `value`. A `choice` inside the `choice` fails that check, so the content counts as one that has no closed list. Grammars do nest choices, for example to group related values, and the nesting changes nothing about what the attribute accepts. RelaxNgPatterns::attributeValues promises the values wherever the grammar lists them all, so such an attribute probably yields an empty answer today when it should not.

Take a `choice` holding the value a and an inner `choice` of b and c. Under the present lines, `values` is the `value` element and the inner `choice`, and the second of these is rejected, so the index is -1. With nested choices expanded, `values` is the three `value` elements and the list is a, b, c. If c is a `data` element instead, it survives the expansion, fails the same check, and the result is still -1, which is right because the attribute then takes other values too.

I put the expansion in a small helper beside rngChildren and leave the loop in valuesOf as it is. A recursive valuesOf would push a list into m_values for each level, and it would need a depth limit of its own. Replacing each `choice` in a vector by its children needs no recursion, so deep nesting costs no stack. It also keeps document order, because the children go exactly where their `choice` stood.

A lone `value` comes back as its own single alternative, and a flat `choice` gives the same children as now, so those results do not change. An inner `choice` without children simply contributes nothing. Values reached through a `ref` stay outside this, since the define may be read later than the attribute. A test should pin down the order for a nested `choice` placed between two values, two levels of nesting, and a `data` element in the inner `choice` still giving no list.

@@ -63,6 +63,22 @@
     for (xmlNodePtr c = n->children; c; c = c->next) {
         if (isRng(c))
             out.push_back(c);
+    }
+    return out;
+}
+
+// What a pattern offers to choose from, in document order: the children of a choice, with any
+// choice among them replaced by its own children. Any other pattern gives just itself.
+std::vector<xmlNodePtr> alternatives(xmlNodePtr n)
+{
+    std::vector<xmlNodePtr> out{n};
+    for (auto at = out.begin(); at != out.end();) {
+        if (!is(*at, "choice")) {
+            ++at;
+            continue;
+        }
+        const std::vector<xmlNodePtr> inner = rngChildren(*at);
+        at = out.insert(out.erase(at), inner.begin(), inner.end());
     }
     return out;
 }
@@ -314,10 +330,11 @@
     int valuesOf(const std::vector<xmlNodePtr> &content)
     {
         // Values are kept as written, untrimmed. One child <choice> holding <value>a</value> and
-        // <value>b</value> gives the list a, b; a <data> among them gives -1.
+        // <value>b</value> gives the list a, b, also when b is in a <choice> of its own inside the
+        // first; a <data> among them, however deep, gives -1.
         if (content.size() != 1)
             return -1;
-        const std::vector<xmlNodePtr> values = is(content.front(), "choice") ? rngChildren(content.front()) : content;
+        const std::vector<xmlNodePtr> values = alternatives(content.front());
         QStringList list;
         for (xmlNodePtr v : values) {
             if (!is(v, "value"))
